The tests for the file helpers say nothing about two calls that `Files` offers: `Files::Rename` and `Files::IsDirectory`. A move that lost bytes, left the old name behind or failed to replace its target would pass unnoticed. So would a directory query that says yes to an ordinary file. Please cover both calls against real files: successful moves, moves that must fail together with the error text and the state they leave behind, and the query on directories, files and missing paths. How moves work with appending and deleting should be covered too. The existing checks stay.

The opening comment states what this suite covers: reads, writes, appends, deletes and listings, the reports on failure, and the names that `SafeJoin` accepts. Moves and directory queries are missing from that list. `Files` declares `Rename`, which moves a file and replaces the target if it exists, and `IsDirectory`, which returns a plain `bool`. Neither contract is pinned down here, so a regression in either one would leave the suite green.

`Rename` is the more serious gap, because it can destroy data when it goes wrong. A move has three visible results: the content is at the new name, the old name is gone, and nothing else in the directory has changed. An implementation that copies and forgets to remove the source satisfies only the first and the third. One that refuses an existing target breaks its declared behaviour while still working in an empty directory. I therefore want separate tests for these situations, so that a failing test name already says which promise is broken.

The first test moves a file whose content is the eight bytes 0x89, P, N, G, 0, 0, 0xff, 0. If a move were done through a C string, it would keep only the four bytes before the first zero, and the comparison would fail. I build the string with an explicit length of 8, because the literal alone would be cut at the same zero. The result is read with `Slurp`, which does not go through the helpers, so a fault in `ReadText` cannot mask a fault in the move.

The second test covers replacement. The target `prefs.json` first holds a long text, and the source `prefs.new` holds `short`. After the move, `Slurp` must give exactly `short`, and `List` must return the single name `prefs.json`. The long text goes first for a reason: if the new content were written over the old without truncation, the tail of the old text would remain and the comparison would show it. The listing also catches a source or a temporary file that stays behind.

The third test moves a file from one directory to another below the same temporary directory. Afterwards `incoming` must be empty and `cache` must hold `pic.png`. A move within one directory could pass even if the helper wrongly kept the parent of the source, so this case adds something that the first two do not. I do not try a move across file systems, since a test cannot rely on having a second one.

Moves also matter in combination with `Append`. The append test currently ends by checking that `log.txt` holds `one\ntwo\n` after two appends. A natural next step for a log is to move it aside and continue under the old name. If `old\n` is appended to `log.txt`, the file is renamed to `log.1.txt` and `new\n` is appended to `log.txt`, then the two files must hold `old\n` and `new\n` respectively. This would expose an `Append` that somehow kept writing to the moved file.

The delete test already states that deleting a missing file counts as success. A rename puts its old name into exactly that state, so I extend this test instead of writing another. After `y` is moved to `z`, deleting `y` must succeed and `z` must still hold `2`. Today the test only reaches the missing state through an earlier `Delete` of `x`, which says nothing about a file that lives on under another name.

For failures there is already a table in which each row holds a label and an error text, and a loop that requires the text to be non-empty and to contain the temporary directory's path. New rows fit there without any change to the loop. I choose three: a source that does not exist, a target inside a missing directory, and a target that is a non-empty directory. The error may name the source, the target or both. Since both ends lie below the temporary directory, the loop's path check holds for any of these choices, and I do not have to tie the test to a particular wording.

The third row needs a closer look, because `Rename` promises to replace an existing target. That promise is about files: an ordinary file cannot take the place of a non-empty directory by a rename, and the operating system refuses the request. The directory `d` contains `e`, so it is a suitable target. I put the new rows before the deletion of `d`, which keeps the comment about the last case correct. The same comment describes the roles of `d` and `plain`, and both gain a role, so it has to be brought up to date.

An error text alone does not prove that a failed move was harmless. After the loop I therefore check the state on disk: `plain` still holds `file`, neither `moved.txt` nor `nodir` exists, and `d/e` is still a directory. Without these checks, an implementation that deletes the source before it discovers the missing target directory would report its error properly and pass. The checks belong after the loop, because all the operations have run by the time the table is initialised.

`IsDirectory` needs a table of its own. It returns only yes or no, so it has no error text to place in the failure table. I pair it with `Exists` in every row, because the interesting difference lies between the two. For an empty file the expected answers are true from `Exists` and false from `IsDirectory`; for a missing name both are false. An `IsDirectory` that merely repeated `Exists` would fail on the file row, while a test with directories and missing paths alone would let it through.

Two further rows name paths that cannot be reached: one lies in a missing directory and the other lies below an ordinary file. Both queries must answer false there. The second path is worth having because the system can report it differently from a name that is simply absent, and a query that returns a plain `bool` has no way to pass such a cause on. `Files` is documented as not throwing, so false is the only sensible answer. I leave out symbolic links, since creating them can need special rights on some platforms.

With `IsDirectory` in use, the directory creation test can also be sharper. It now asserts that creating `cache/CrossPromoTexture` succeeds twice, and it relies on the later writes to show that the directory is there. I add a direct check that both `cache` and `cache/CrossPromoTexture` are directories, so a fault shows up at the creation step and not as a confusing write error.

The opening comment has to change as well. It lists the areas covered, which now include moves and directory queries, and it says that `Exists` is the one exception among calls that return a result with an error text. `IsDirectory` also returns a plain `bool`, so the sentence must name both. No new include is needed: the tests use `std::filesystem::path`, strings and vectors, which are already in use here. The existing assertions keep their expected values, so this only adds coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files in a temporary directory: reads, writes, appends,
- * deletes and listings, what they report on failure, and which names SafeJoin accepts. Apart from
- * Exists, the calls used here return a result that tests as true on success and otherwise has an
- * error text; reads, listings and joins add a value. Slurp reads files back without going through
+ * renames, deletes, listings and directory queries, what they report on failure, and which names
+ * SafeJoin accepts. Apart from Exists and IsDirectory, which return a plain bool, the calls used
+ * here return a result that tests as true on success and otherwise has an error text; reads,
+ * listings and joins add a value. Slurp reads files back without going through
  * the helpers, so a fault in ReadText cannot hide one in a write.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,55 @@
     EXPECT_EQ(Slurp(dir / "log.txt"), "one\ntwo\n");
 }
 
+TEST(Files, AppendStartsANewFileAfterRename) {
+    TempDir dir;
+    ASSERT_TRUE(Files::Append(dir / "log.txt", "old\n"));
+    ASSERT_TRUE(Files::Rename(dir / "log.txt", dir / "log.1.txt"));
+    ASSERT_TRUE(Files::Append(dir / "log.txt", "new\n"));
+    EXPECT_EQ(Slurp(dir / "log.1.txt"), "old\n");
+    EXPECT_EQ(Slurp(dir / "log.txt"), "new\n");
+}
+
+TEST(Files, RenameMovesTheBytesToTheNewName) {
+    TempDir dir;
+    // The length is given because the literal alone would end at its first zero byte.
+    const std::string data("\x89PNG\0\0\xff\0", 8);
+    ASSERT_TRUE(Files::WriteText(dir / "download.part", data));
+    auto moved = Files::Rename(dir / "download.part", dir / "pic.png");
+    ASSERT_TRUE(moved) << moved.error;
+    EXPECT_FALSE(Files::Exists(dir / "download.part"));
+    EXPECT_EQ(Slurp(dir / "pic.png"), data);
+}
+
+TEST(Files, RenameReplacesAnExistingTarget) {
+    TempDir dir;
+    // The target is the longer file, so that any tail left from it would show after "short".
+    ASSERT_TRUE(Files::WriteText(dir / "prefs.json", "a much longer text that has to go"));
+    ASSERT_TRUE(Files::WriteText(dir / "prefs.new", "short"));
+    auto moved = Files::Rename(dir / "prefs.new", dir / "prefs.json");
+    ASSERT_TRUE(moved) << moved.error;
+    EXPECT_EQ(Slurp(dir / "prefs.json"), "short");
+    auto names = Files::List(dir.Path());
+    ASSERT_TRUE(names) << names.error;
+    EXPECT_EQ(names.value, std::vector<std::string>{"prefs.json"});
+}
+
+TEST(Files, RenameMovesBetweenDirectories) {
+    TempDir dir;
+    ASSERT_TRUE(Files::CreateDirectories(dir / "incoming"));
+    ASSERT_TRUE(Files::CreateDirectories(dir / "cache"));
+    ASSERT_TRUE(Files::WriteText(dir / "incoming/pic.png", "pixels"));
+    auto moved = Files::Rename(dir / "incoming/pic.png", dir / "cache/pic.png");
+    ASSERT_TRUE(moved) << moved.error;
+    auto left = Files::List(dir / "incoming");
+    ASSERT_TRUE(left) << left.error;
+    EXPECT_TRUE(left.value.empty());
+    auto arrived = Files::List(dir / "cache");
+    ASSERT_TRUE(arrived) << arrived.error;
+    EXPECT_EQ(arrived.value, std::vector<std::string>{"pic.png"});
+    EXPECT_EQ(Slurp(dir / "cache/pic.png"), "pixels");
+}
+
 TEST(Files, DeleteRemovesAndToleratesMissingFile) {
     TempDir dir;
     ASSERT_TRUE(Files::WriteText(dir / "x", "1"));
@@ -72,13 +122,19 @@
     EXPECT_FALSE(Files::Exists(dir / "x"));
     // Deleting what is not there counts as success, since the wanted state already holds.
     EXPECT_TRUE(Files::Delete(dir / "x"));
+    // A rename leaves its old name in that state too, and deleting it must spare the moved file.
+    ASSERT_TRUE(Files::WriteText(dir / "y", "2"));
+    ASSERT_TRUE(Files::Rename(dir / "y", dir / "z"));
+    EXPECT_TRUE(Files::Delete(dir / "y"));
+    EXPECT_EQ(Slurp(dir / "z"), "2");
 }
 
 TEST(Files, FailuresAreReportedWithThePath) {
     TempDir dir;
     ASSERT_TRUE(Files::WriteText(dir / "plain", "file"));
-    // d holds e, which makes it non-empty for the last case; plain is the ordinary file that the
-    // listing and mkdir cases run into.
+    // d holds e, which makes it non-empty for the last case and for the rename that tries to
+    // replace it; plain is the ordinary file that the listing and mkdir cases run into and that
+    // two of the renames try to move.
     ASSERT_TRUE(Files::CreateDirectories(dir / "d/e"));
     struct Case {
         const char* what;
@@ -93,18 +149,30 @@
         {"list a file", Files::List(dir / "plain").error},
         {"mkdir over a file", Files::CreateDirectories(dir / "plain").error},
         {"mkdir below a file", Files::CreateDirectories(dir / "plain/sub").error},
+        {"rename missing", Files::Rename(dir / "missing.txt", dir / "moved.txt").error},
+        {"rename into missing dir", Files::Rename(dir / "plain", dir / "nodir/f").error},
+        {"rename over a directory", Files::Rename(dir / "plain", dir / "d").error},
         {"delete a non-empty dir", Files::Delete(dir / "d").error},
     };
     for (auto& c : cases) {
         EXPECT_FALSE(c.error.empty()) << c.what;
         EXPECT_NE(c.error.find(dir.Path().string()), std::string::npos) << c.what << ": " << c.error;
     }
+    // A failed rename must be harmless as well as reported: the source keeps its name and content,
+    // and no target appears or is replaced.
+    EXPECT_EQ(Slurp(dir / "plain"), "file");
+    EXPECT_FALSE(Files::Exists(dir / "moved.txt"));
+    EXPECT_FALSE(Files::Exists(dir / "nodir"));
+    EXPECT_TRUE(Files::IsDirectory(dir / "d/e"));
 }
 
 TEST(Files, CreateDirectoriesAndListSorted) {
     TempDir dir;
     ASSERT_TRUE(Files::CreateDirectories(dir / "cache/CrossPromoTexture"));
     ASSERT_TRUE(Files::CreateDirectories(dir / "cache/CrossPromoTexture"));  // again: fine
+    // The missing parent is created along with the directory that was asked for.
+    EXPECT_TRUE(Files::IsDirectory(dir / "cache"));
+    EXPECT_TRUE(Files::IsDirectory(dir / "cache/CrossPromoTexture"));
     for (const char* name : {"Pic2.png", "JSON.json", "Pic0.png"})
         ASSERT_TRUE(Files::WriteText(dir / "cache/CrossPromoTexture" / name, "x"));
     auto names = Files::List(dir / "cache/CrossPromoTexture");
@@ -112,6 +180,30 @@
     // The files are written in a different order, so this order comes from List, which returns
     // bare names without the directory.
     EXPECT_EQ(names.value, (std::vector<std::string>{"JSON.json", "Pic0.png", "Pic2.png"}));
+}
+
+TEST(Files, IsDirectoryTellsDirectoriesFromFilesAndMissingPaths) {
+    TempDir dir;
+    ASSERT_TRUE(Files::CreateDirectories(dir / "sub"));
+    ASSERT_TRUE(Files::WriteText(dir / "file", ""));
+    // Exists is checked beside it, because the two differ only for the file.
+    struct Case {
+        const char* what;
+        std::filesystem::path path;
+        bool exists;
+        bool isDirectory;
+    } cases[] = {
+        {"the temporary directory", dir.Path(), true, true},
+        {"a directory inside it", dir / "sub", true, true},
+        {"an empty file", dir / "file", true, false},
+        {"a missing name", dir / "gone", false, false},
+        {"a name in a missing dir", dir / "gone/sub", false, false},
+        {"a name below a file", dir / "file/sub", false, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Files::Exists(c.path), c.exists) << c.what;
+        EXPECT_EQ(Files::IsDirectory(c.path), c.isDirectory) << c.what;
+    }
 }
 
 TEST(Files, SafeJoinConfinesNamesToTheBase) {
